When a game list arrives before any scene is running and no parent was given, the promotion button cannot open its pop-up, yet it asks the server for another list, which can repeat back to back. It should open once it is on stage, without those repeated requests.

The finished call enters `_onListFinished()`, which has one guard: it returns when the full-screen list is empty. Its comment gives the reason, which is that asking again from there would ask the server back to back. A list that does hold a game goes on to `_onAdDownFinished()`, which opens the pop-up if it can and requests a new list either way. If `m_popParent` is null and the director has no running scene, there is nowhere to open. The finished call is cleared only at the first opening or in the destructor, so it stays set, and the next list enters the same path. Icons already on disk are not fetched again, so that next chain probably ends almost at once. This is the loop the empty-list guard is meant to prevent, reached by another route.

Simply returning in this case would stop the requests, but it would also lose the automatic opening, because after that only a tap or `showAd()` would bring the pop-up. A node's timers run only while it is on stage, so a one-shot timer on the button is a natural way to wait. It stays paused until the button enters a running scene and then calls `_onListFinished()` again, with no server traffic in between. I keep the check out of `_onAdDownFinished()`, because a tap or `showAd()` should still request a list even when nothing opens.

Two edge cases matter. A second list can finish during the wait, so I schedule only when the key is not already scheduled. `showAd()` with a parent can also open the pop-up before the timer fires. The first opening clears the finished call, so the timer checks `getDownFinishedCall()` and does nothing when it is null. Without that check the pop-up would open twice.

Take one ready game, no parent and no running scene. Today `_onListFinished()` opens nothing and sends one more request for each list that finishes. With the change it sends none and leaves one timer waiting. With one ready game and a running scene, it goes straight to `_onAdDownFinished()` as now. A test should finish a list before any scene runs, expect no new request, then run the scene with the button in it and expect one pop-up. A second test should call `showAd()` with a parent during the wait and expect that the timer opens no further pop-up.

@@ -1,8 +1,9 @@
 /*
  * Opens the promotion pop-up and keeps the list of games fresh. The manager's finished call enters
- * through _onListFinished(), which stops on an empty list; taps and showAd() go straight to
- * _onAdDownFinished(), which opens the pop-up if it can and then requests a new list. The finished
- * call is set in initButton() and cleared at the first opening or in the destructor.
+ * through _onListFinished(), which stops on an empty list and waits for the stage when there is
+ * nowhere to open; taps and showAd() go straight to _onAdDownFinished(), which opens the pop-up if
+ * it can and then requests a new list. The finished call is set in initButton() and cleared at the
+ * first opening or in the destructor.
  */
 #include "promo/CAdMenuButton.h"
 #include "gui/vaqUISpriteEx.h"
@@ -40,6 +41,18 @@
     // ask the server back to back for as long as the game runs. Until a list
     // holds a game, only a tap asks again.
     if (CSingleton<CMyGamesManager>::getInstance()->getGamesInfoByType(CMyGamesManager::eFullScreen).empty()) return;
+    // Games but nowhere to open them would ask back to back as well. The button's timers run only
+    // while it is on stage, so this one tries again once a scene is running.
+    if (!m_popParent && !Director::getInstance()->getRunningScene()) {
+        const std::string key = "waitForStage";
+        if (!isScheduled(key)) {
+            scheduleOnce([this](float) {
+                // Null once the pop-up has opened: a showAd() during the wait was the first opening.
+                if (CSingleton<CMyGamesManager>::getInstance()->getDownFinishedCall()) _onListFinished();
+            }, 0, key);
+        }
+        return;
+    }
     _onAdDownFinished();
 }
 
